When the instrument refuses new specific settings and answers the "#K" command with an error reply, the operator is told the same thing as for a dead line: a communication error. The number in the reply is lost, although reading the settings with "#k" already reports it. Writing should report an instrument error with its number when the complete reply holds a readable, non-zero one, so that a refusal can be told apart from a cabling fault. Acknowledged writes, silence, and replies without such a number should end as they do today, and reading should not change.

The gap is in writeSpecificParameters. Once ConnectSonde succeeds, the function reduces the whole "#K" exchange to one Boolean: exchangeLine returned true and replyAcknowledged returned true. If either is false, the outcome is CommError. A line that went silent and an instrument that answered promptly with an error therefore end in the same value, and the operator gets the same message for both.

The read side already makes this distinction. In readSpecificParameters, a reply whose second character is 'e' is an error reply, and its number is taken from characters 4 to 6. The number goes into instrumentError, and the outcome becomes InstrumentError unless the number is 0. The result type is the same OperationResult that the write returns, so everything needed to carry the number out of a write exists and is simply left at its default.

I am assuming that the instrument answers a refused "#K" in the same form as a refused "#k". The code only demonstrates that form for reading, so this is probable rather than certain, and it deserves a check against the instrument's documentation. The assumption is cheap if it turns out wrong: a reply of another form does not match the test on the second character, and the write ends in CommError exactly as it does now.

Take the complete reply "#e 012" followed by CR LF. Under the present lines, exchangeLine returns true, replyAcknowledged returns false because there is no "OK", ok is false, and the result is CommError with instrumentError 0. Under the new lines, the second character is 'e', characters 4 to 6 are "012", and the result is InstrumentError with instrumentError 12. A read that gets this reply already yields that outcome and number.

Now take "#e ---" followed by CR LF, where the number is unreadable. Today a write gives CommError. Reading that text with strToInt, as the read does, would raise EConvertError, so a write that now ends with a message would suddenly end with an exception and skip showInformation. I therefore use tryStrToInt on the write side and let a failed conversion count as 0, which leaves the outcome at CommError. The read keeps strToInt, because its callers are promised EConvertError for such a reply.

An error reply numbered 0 needs a decision too. On the read side, 0 leaves the outcome at Done with no values, and this must stay. On the write side, Done would be wrong, because the instrument has not acknowledged anything. InstrumentError with number 0 would be no better, since it announces an error without identifying one. CommError, today's result, remains the honest answer for "#e 000".

Both sides can share one rule for this: store the number, and switch the outcome to InstrumentError only when the number differs from kSpecificRead. What differs is the outcome that holds beforehand. The read starts from Done, and the write sets CommError before it looks at the number. A small helper, noteInstrumentError, can then serve both without knowing which operation it is working for.

The order of the checks matters. replyAcknowledged accepts "OK" anywhere in the reply, even inside a longer word, so a reply could in principle have 'e' as its second character and still contain "OK". Such a write counts as Done today. I test the acknowledgement first and look for an error only when it is absent, so no write that succeeds now can turn into a failure.

A time-out needs the same care. When exchangeLine returns false, ReplyBuffer may still hold the beginning of a reply, such as "#e 01" with the last digit missing. Reading characters 4 to 6 of that would yield 1, a plausible but false error number. So I inspect the buffer only after exchangeLine has returned true, and every other exchange stays a CommError with its number at 0.

I could copy the read's condition and its two positions into writeSpecificParameters. That would be shorter, but the form of an error reply would then be written down twice, and a correction to one copy could miss the other. I prefer to name the letter and the two positions as constants beside the existing column widths, with isErrorReply and errorNumberText built on them. The read then goes through the same two functions, and its behaviour stays the same because the condition, the positions and the conversion are identical.

Another possibility is to put the error recognition into replyAcknowledged or exchangeLine, so that every command benefits. Those belong to CommandExchange, which other operations probably use as well, and their outcomes would change along with this one. The need here concerns the specific settings only, so the knowledge stays next to the code that already has it. For the same reason I keep the signature of writeSpecificParameters as it is, since the initialisation panel and the command-line tool both call it with the exchange, the feedback and the values.

The operator's message comes from outcomeMessage(result), which is still called on every path that returns a result. It is documented as the one mapping from outcomes to texts, and InstrumentError is an outcome that reads already produce, so it most likely has a text that includes the number. I still want to check that this text does not speak of reading only. The command-line tool turns outcomes into its exit status and JSON, so a refused write will probably be reported differently there too. That is the intended effect, and it is the one change a script could notice.

The tests should pin the write cases with a simulated instrument. "#e 012" must give InstrumentError with 12, and the feedback must receive exactly one message, equal to outcomeMessage of the returned result. "#e 000" and "#e ---" must give CommError without raising. A complete reply with neither "OK" nor the error letter must stay CommError, and so must an unfinished "#e 01" that times out. A reply containing "OK" must stay Done.

For the read, the tests should confirm that nothing moves: "#e 012" gives InstrumentError with 12 and no values, "#e 000" gives Done with no values, and "#e ---" raises EConvertError. The introductory comment of the file also needs a sentence on error replies, because it describes how the write reports its outcome and should say that the instrument's own number is part of that.

@@ -2,9 +2,11 @@
  * Reads, writes and files the instrument's specific settings. readSpecificParameters opens the
  * port, connects, sends "#k" and reads the fixed columns of the reply through parseSpecificLine.
  * writeSpecificParameters sends the "#K" line built by composeSpecificCommand and tells the
- * operator how it went. LectureHeader turns a reading's outcome into the number the window
- * expects. The .par file holds the four texts under one INI section, and "inconnu" marks a missing
- * key.
+ * operator how it went. Both recognise the instrument's error reply in the same way and give its
+ * number in the result; they differ when that number cannot be read: the reading raises, the
+ * writing counts it as a communication error. LectureHeader turns a reading's outcome into the
+ * number the window expects. The .par file holds the four texts under one INI section, and
+ * "inconnu" marks a missing key.
  */
 #include "operations/SpecificParameters.h"
 
@@ -30,6 +32,11 @@
 constexpr int kFieldWidth = 20;
 // HT and contrast take 4 characters: 46 to 49 and 51 to 54 in the reply.
 constexpr int kNumberWidth = 4;
+// An error reply, such as "#e 012", has this letter as its second character and its number in
+// characters 4 to 6.
+constexpr char16_t kErrorLetter = u'e';
+constexpr int kErrorNumberFrom = 4;
+constexpr int kErrorNumberTo = 6;
 
 const QString kSerialPrefix = QStringLiteral("SN: ");
 const QString kPmPrefix = QStringLiteral("PM: ");
@@ -46,6 +53,41 @@
     // Turns inclusive ends into a length: positions(reply, 4, 23) asks fieldAt for 20 characters
     // from character 4.
     return fieldAt(reply, from, to - from + 1);
+}
+
+// Whether the instrument answered with an error instead of doing what the command asked.
+bool isErrorReply(const QString& reply) {
+    return reply.size() >= 2 && reply.at(1) == kErrorLetter;
+}
+
+// The number of an error reply, still as text: the callers differ in what they do with one that
+// cannot be read.
+QString errorNumberText(const QString& reply) {
+    return positions(reply, kErrorNumberFrom, kErrorNumberTo);
+}
+
+// Puts the number of an error reply into the result. The number 0 names no error, so the outcome
+// set beforehand stands.
+void noteInstrumentError(OperationResult& result, int number) {
+    result.instrumentError = number;
+    if (number != kSpecificRead)
+        result.outcome = Outcome::InstrumentError;
+}
+
+// Sets the outcome of a "#K" command from its complete reply.
+void settleWriteReply(OperationResult& result, const CommandExchange& exchange) {
+    // "OK" comes first: an acknowledged write is done, whatever else the reply holds.
+    if (exchange.replyAcknowledged()) {
+        result.outcome = Outcome::Done;
+        return;
+    }
+    result.outcome = Outcome::CommError;
+    // A number that cannot be read counts as 0 and leaves the communication error: the operator
+    // must still get the message, so nothing is raised here.
+    if (isErrorReply(exchange.ReplyBuffer)) {
+        const auto number = tryStrToInt(errorNumberText(exchange.ReplyBuffer));
+        noteInstrumentError(result, number.value_or(kSpecificRead));
+    }
 }
 
 } // namespace
@@ -81,12 +123,10 @@
         reading.result.outcome = Outcome::CommError;
     } else {
         const QString& reply = exchange.ReplyBuffer;
-        // A second character 'e' marks an error reply; its number is read from characters 4 to 6.
-        if (reply.size() >= 2 && reply.at(1) == u'e') {
-            reading.result.instrumentError = strToInt(positions(reply, 4, 6));
-            // An error numbered 0 reads as a reading that left the fields as they were.
-            if (reading.result.instrumentError != kSpecificRead)
-                reading.result.outcome = Outcome::InstrumentError;
+        if (isErrorReply(reply)) {
+            // An error numbered 0 reads as a reading that left the fields as they were; a number
+            // that cannot be read raises EConvertError.
+            noteInstrumentError(reading.result, strToInt(errorNumberText(reply)));
         } else if (reply.size() < kLineLength) {
             // A reply too short to parse still gives values: empty texts and a clear box, which
             // replace the fields.
@@ -137,11 +177,14 @@
     // Stays NoAnswer unless the connection succeeds.
     OperationResult result = resultOf(Operation::SpecificWrite, Outcome::NoAnswer);
     if (exchange.ConnectSonde() == 0) {
-        const bool ok =
-            exchange.exchangeLine(composeSpecificCommand(values)) && exchange.replyAcknowledged();
-        result.outcome = ok ? Outcome::Done : Outcome::CommError;
-    }
-    // The operator is told on every outcome, including NoAnswer.
+        // Only a complete reply is searched for an error number: one cut short by the time-out
+        // could show a wrong one.
+        if (exchange.exchangeLine(composeSpecificCommand(values)))
+            settleWriteReply(result, exchange);
+        else
+            result.outcome = Outcome::CommError;
+    }
+    // The operator is told on every outcome, including NoAnswer and an error of the instrument.
     feedback.showInformation(outcomeMessage(result));
     return result;
 }
